The cut list property test spends needless time on its own bookkeeping. For every row of the labels table, it formats the length and the "n/of" text again for each piece it examines on the bar, so a bar with many equal pieces repeats the same work over and over. Reading the plan out of the JSON document and checking the piece positions also take avoidable allocations and lookups. Make these checks cheaper, so that the seeded cut lists stay quick to run. They must stay exactly as strict: the same rows accepted, the same counts required, the same failure messages.

The expensive part of the label check is the loop that decides which part a row belongs to. For a row it walks `plan.wholes[whole].pieces`, and for every piece it builds `expected` from `seen[part] + 1` and the part's count, then calls `engine::formatDecimal` on the part's size. Both happen before anything is known to match, so a piece of the wrong length costs two number conversions, several concatenations and a decimal formatting just to be rejected.

The second cause is that `pieces` lists each piece, not each part type. If a bar holds four pieces of one part ahead of the part a row is about, the loop examines the same part four times and gets the same answer each time, because `seen[part]` does not change between those steps. The work for a bar therefore grows with the product of its rows and its pieces.

A concrete bar shows it. Take pieces 0, 0, 0, 0, 1, 1, where part 0 is 2408 long with a count of 4 and part 1 is 1200 long with a count of 2. Each of the four rows for part 0 matches at the first piece, which is 4 examinations. Each of the two rows for part 1 passes four pieces of part 0 before it matches at the fifth, which is 10 more. Today that makes 14 examinations, and each one formats a length and builds an "n/of" text.

I want two things to change there: the text of a part should be made only when it changes, and a part type should be examined once per row at most. A part's length never changes, so it can be formatted once before the rows are read. Its next "n/of" changes only when a label of that part has been found, so it can be kept as text and rebuilt at that moment. A small struct, `PartLabels`, holds the length, the "/count" ending, the next text and the number seen so far, and it replaces the bare `seen` vector.

For the second point, a helper collects the distinct part types of each whole in the order of their first pieces. Dropping the repeats cannot alter the result. A repeat has the same part index, hence the same length and the same next number, so if the first occurrence did not match, the later ones do not match either. With that, the bar above takes 4 comparisons for part 0 and 4 for part 1, 8 in all. It formats 2 lengths and 2 first numbers at the start, then one new "n/of" text for each of the 6 labels found.

Keeping the order of first appearance matters when two part types share a length and a count. Suppose parts 0 and 1 are both 1200 long with a count of 2 and lie on the same bar. The first row with "1/2" goes to part 0, whose next text becomes "2/2". The second row with "1/2" fails against part 0 and goes to part 1. That is what the present loop does as well, and the comment about the first part on that bar still describes it correctly.

I considered parsing the "n/of" cell into two integers and comparing numbers, which would avoid building text altogether. That would quietly loosen the check, though, because a cell such as "01/4" would parse to the same numbers as "1/4" and pass. Comparing against the expected text keeps the check exact, and one short string per label found is a small price. For the same reason I leave the bar number to `std::stoul`: its cell is short, it is converted once per row, and a stricter or laxer parser would change which rows are accepted.

The length and "n/of" cells do not need strings of their own either. A `std::string_view` over `row` is enough, since `row` is not touched again until the next `std::getline`, and both views are declared inside the loop body. The view's `substr` takes the same positions and counts as the string's, so the cells are cut exactly where they are cut now.

Two smaller spots belong to the same purpose. `planOf` grows `wholes` and every `pieces` vector one element at a time, although the JSON arrays already know their sizes. Reserving from `size()` means one allocation for a bar of 6 pieces, where a vector that doubles its capacity needs four. The reference `cut` is used only until the next `emplace_back`, so it is safe today and remains so.

The check of the piece positions looks up `plan["wholes"][w]["pieces"][p]["at"]` for every piece, which is three lookups by key each time. Only the last one depends on the piece. Taking the whole's `pieces` array once before the inner loop leaves two key lookups per whole and one per piece, so a bar of 6 pieces needs 8 instead of 18. The values compared and the message stay the same.

I do not want to oversell the gain. Planning each cut list through `runBatch` probably takes most of the test's time. Reusing one run's output for several formats would save more, but it would defeat the purpose, because the test is there to show that every format agrees on one plan when it is asked for separately. Running the formats in parallel would depend on the batch run being safe across threads, which I would first have to verify. The bookkeeping is what this test can make cheaper on its own.

No new case is needed, since the existing assertions already pin down what must hold. Each row still has to find a part on its bar, every part's labels found must still equal its count, and the number of rows must still equal the number of pieces. The final comparison simply reads the number seen from the new struct, which is the same `std::int64_t` as before, and a mismatch still reports the cut list and the part.

@@ -8,8 +8,12 @@
 #include <libxml/parser.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spaltwerk/engine/cut_list.h>
@@ -44,10 +48,14 @@
 // The plan the JSON document describes, as the engine's plan value.
 engine::CutPlan planOf(const json& plan) {
     engine::CutPlan cutPlan;
-    for (const json& whole : plan["wholes"]) {
+    const json& wholes = plan["wholes"];
+    cutPlan.wholes.reserve(wholes.size());
+    for (const json& whole : wholes) {
         engine::CutWhole& cut = cutPlan.wholes.emplace_back();
         cut.stock = whole["stock"].get<std::size_t>();
-        for (const json& piece : whole["pieces"]) {
+        const json& pieces = whole["pieces"];
+        cut.pieces.reserve(pieces.size());
+        for (const json& piece : pieces) {
             cut.pieces.push_back(piece["part"].get<std::size_t>());
         }
     }
@@ -57,6 +65,40 @@
 // A decimal of the JSON document, exactly: its number as written.
 engine::Decimal decimalOf(const json& value) {
     return engine::parseDecimal(value.dump(), '.', true).value.value_or(engine::Decimal{-1});
+}
+
+// One part type as its labels show it: its length and the "n/of" that its next label must bear,
+// kept as text so that comparing a row with it formats nothing.
+struct PartLabels {
+    explicit PartLabels(const engine::PartType& part)
+        : length(engine::formatDecimal(part.size)),
+          of("/" + std::to_string(part.count)),
+          next("1" + of) {}
+
+    // The next label is found; the one after it is due.
+    void advance() {
+        ++seen;
+        next = std::to_string(seen + 1) + of;
+    }
+
+    std::string length;
+    std::string of;
+    std::string next;
+    std::int64_t seen = 0;
+};
+
+// The part types on each whole of the plan, each once, in the order of their first pieces.
+std::vector<std::vector<std::size_t>> partTypesByWhole(const engine::CutPlan& plan) {
+    std::vector<std::vector<std::size_t>> partTypes(plan.wholes.size());
+    for (std::size_t w = 0; w < plan.wholes.size(); ++w) {
+        std::vector<std::size_t>& types = partTypes[w];
+        for (const std::size_t part : plan.wholes[w].pieces) {
+            if (std::find(types.begin(), types.end(), part) == types.end()) {
+                types.push_back(part);
+            }
+        }
+    }
+    return partTypes;
 }
 
 // The labels' table: its header, then a row a piece whose part, bar and "n/of" the plan bears out.
@@ -67,7 +109,8 @@
     std::string row;
     std::getline(rows, row);
     EXPECT_EQ(row, "text,material,part,length,bar,piece") << where;
-    std::vector<std::int64_t> seen(cutList.parts.size(), 0);
+    const std::vector<std::vector<std::size_t>> partTypes = partTypesByWhole(plan);
+    std::vector<PartLabels> partLabels(cutList.parts.begin(), cutList.parts.end());
     std::size_t labels = 0;
     while (std::getline(rows, row)) {
         ++labels;
@@ -76,17 +119,16 @@
         const std::size_t bar = row.rfind(',', piece - 1);
         const std::size_t length = row.rfind(',', bar - 1);
         const std::size_t whole = std::stoul(row.substr(bar + 1, piece - bar - 1)) - 1;
-        const std::string of = row.substr(piece + 1);
+        const std::string_view cells = row;
+        const std::string_view lengthCell = cells.substr(length + 1, bar - length - 1);
+        const std::string_view ofCell = cells.substr(piece + 1);
         ASSERT_LT(whole, plan.wholes.size()) << where << row;
         // The piece: the first part on that bar of that length whose next number it is.
         bool found = false;
-        for (const std::size_t part : plan.wholes[whole].pieces) {
-            const std::string expected = std::to_string(seen[part] + 1) + "/" +
-                                         std::to_string(cutList.parts[part].count);
-            if (engine::formatDecimal(cutList.parts[part].size) ==
-                    row.substr(length + 1, bar - length - 1) &&
-                of == expected) {
-                ++seen[part];
+        for (const std::size_t part : partTypes[whole]) {
+            PartLabels& candidate = partLabels[part];
+            if (candidate.length == lengthCell && candidate.next == ofCell) {
+                candidate.advance();
                 found = true;
                 break;
             }
@@ -95,7 +137,7 @@
     }
     std::size_t pieces = 0;
     for (std::size_t p = 0; p < cutList.parts.size(); ++p) {
-        EXPECT_EQ(seen[p], cutList.parts[p].count) << where << " part " << p;
+        EXPECT_EQ(partLabels[p].seen, cutList.parts[p].count) << where << " part " << p;
         pieces += static_cast<std::size_t>(cutList.parts[p].count);
     }
     EXPECT_EQ(labels, pieces) << where;
@@ -141,8 +183,9 @@
         for (std::size_t w = 0; w < cutPlan.wholes.size(); ++w) {
             const std::vector<engine::Decimal> starts =
                 engine::pieceStarts(checked, cutPlan.wholes[w]);
+            const json& pieces = plan["wholes"][w]["pieces"];
             for (std::size_t p = 0; p < starts.size(); ++p) {
-                EXPECT_EQ(decimalOf(plan["wholes"][w]["pieces"][p]["at"]), starts[p]) << where;
+                EXPECT_EQ(decimalOf(pieces[p]["at"]), starts[p]) << where;
             }
         }
         // One label a piece: each part's pieces numbered 1 to its count, each on a bar that holds
